Some stage wizard tests inject a click or a fault once, in the middle of a run. Two of them pick the moment by comparing a tick counter that runs from the fixture's construction, so they depend on the earlier pages needing no ticks. Another keeps its own flag to click once. The fixture should offer one way to inject something a single time, either at a tick counted from the moment of asking or when a condition first holds, and let a test check that it happened. Please also cover going home while X travels to the next point.

The one-shot injections in these tests are written by hand, and each is written differently. HomeDuringTheRunStopsTheMotorsAndShowsTheStartPage compares f.ticks with 3, the axis fault test returns unless f.ticks is 1, and the load test carries a local clicked flag next to a TesterBusy() check. All of them mean the same thing: do this once, at this moment of the run. The fixture gives them only the raw onTick hook and the counter.

The tick comparisons are the weak part. The comment in the home test says that ticks counts from the fixture's construction and is not reset, so the number 3 means the third tick of the run only while the earlier pages need no ticks. If a page before the indenter prompt starts ticking one day, the number silently means something else.

Suppose ticks is 0 when the hook is set. Then f.ticks == 3 holds on the third tick of the run, as intended. Suppose instead that the earlier pages have already used four ticks. The first tick of the run is then number 5, the comparison is never true, and PrevClick() is never called. The run would probably go through all its points, and the test would fail on the wizard's state without saying that the click was never made. In the axis fault test, a single earlier tick is enough for f.ticks != 1 to return on every tick of the run.

I put the counting into the fixture. OnceAtTick works out its due tick as ticks plus the number asked for, at the moment of the call. With ticks at 0 and an argument of 3 the due tick is 3, exactly as today. With ticks at 4 it is 7, which is still the third tick after the call. The numbers 3 and 1 in the two tests can therefore stay, and they now mean what their comments say.

Resetting ticks to 0 before each run would be shorter, but every test would have to remember to do it, and the load test would still need its own flag, because it waits for a condition and not for a tick. So I make the condition the general form. OnceWhen takes a predicate and an action and installs them as onTick, and OnceAtTick is a predicate on the counter passed to OnceWhen. The raw hook stays for tests that want to act on every tick, such as one that raises a stop request repeatedly.

OnceWhen sets injected to true before it runs the action, so an action that leads back into the hook cannot fire twice. It also clears injected when it is called, so a second injection in the same test starts afresh. Because it assigns onTick, it replaces any hook set earlier, and the comment above it says so. The lambdas capture the fixture by pointer, which is safe as long as the fixture is not moved, and the tests here use it where it is constructed.

The converted tests also gain a check. Each asserts f.injected straight after f.Next(), so a click or a fault that never came is reported as such, before the less direct expectations on state and pulses. The load test already had this through ASSERT_TRUE(clicked), and the fixture's flag takes over that role. Its expectations on Screen.Loaded and on the status text stay inside the action and still run just before the click.

The condition form also makes a new case easy to write: going home while X is on its way from the first point to the second. A tick number cannot name that moment reliably, because the load before it takes a length of real time and the ticks are not exactly paced. One pulse given together with a running X motor does name it. The case sets no offset, so X has no travel before the first pulse, and the stage controller's rule that nothing moves under load means that X starts only after the tester has let go.

The distance has to be long enough for a tick to catch the move. At 6.4 microsteps per micrometre, 5000 um is 32000 microsteps. At 5000 full steps of 8 microsteps per second that takes 800 simulated ms, or 40 ms of real time at 20 times speed. The default step of 100 um would take under a millisecond and could pass between two ticks. With three points from 12700 um the last one lies at 22700 um, short of the far end at 25200 um, so the matrix is accepted.

That test should pin down that the start page is shown, that the pulse count stays at 1, that X has not reached the second point and that no motor is left running. I do not state where exactly X ends up, because whether going home includes a return move is a separate question. An upper bound of startX + 5000 holds in either case and still fails if the run completes its move first.

@@ -114,11 +114,27 @@
     // The pulse count is part of the condition so that a busy time is not believed before the
     // first pulse has been given.
     bool TesterBusy() { return sim.TesterBusyUntilMs() > sim.NowMs() && sim.PulseCount() > 0; }
+    // Runs `action` a single time, on the first tick that finds `when` true, and notes it in
+    // `injected`. Takes the place of any onTick hook set earlier.
+    void OnceWhen(std::function<bool()> when, std::function<void()> action) {
+        injected = false;
+        onTick = [this, when = std::move(when), action = std::move(action)] {
+            if (injected || !when()) return;
+            injected = true;
+            action();
+        };
+    }
+    // The same on the given tick counted from this call, whatever ticks the earlier pages took.
+    void OnceAtTick(int tick, std::function<void()> action) {
+        const int due = ticks + tick;
+        OnceWhen([this, due] { return ticks == due; }, std::move(action));
+    }
 
     FakeView view;
     std::unique_ptr<StageWizard> wizard;
     std::function<void()> onTick;
     int ticks = 0;
+    bool injected = false;  // the action of the last OnceWhen() or OnceAtTick() has run
 };
 
 }  // namespace
@@ -251,15 +267,33 @@
     // indenter prompt.
     for (int i = 0; i < 3; ++i) f.Next();
     ASSERT_EQ(f.wizard->WizardState, kStateIndenterPrompt);
-    f.onTick = [&] {
-        // `ticks` counts from the fixture's construction and is not reset, so this relies on the
-        // earlier pages needing no ticks.
-        if (f.ticks == 3) f.wizard->PrevClick();  // "< Начало" while the run waits
-    };
-    f.Next();
+    f.OnceAtTick(3, [&] { f.wizard->PrevClick(); });  // "< Начало" while the run waits
+    f.Next();
+    ASSERT_TRUE(f.injected);
     EXPECT_EQ(f.wizard->WizardState, kStateStartPosition);
     EXPECT_EQ(f.wizard->Screen.Page, 2);
     EXPECT_LT(f.sim.PulseCount(), 5);
+    for (int c : {0, 1, 2}) EXPECT_EQ(f.sim.Report(c).Running, 0);
+}
+
+// The click comes while X travels from the first point to the second, after one whole load.
+TEST(Wizard, HomeOnTheWayToTheNextPointGivesNoFurtherPulse) {
+    WizardFixture f;
+    // Points 5000 um apart keep X on its way for 40 ms of real time, long enough for a tick to
+    // find it moving. The last point, at 22700 um, is still within the range.
+    f.ToIndenterPrompt([&] {
+        f.wizard->CountEdited(true, 3);
+        f.wizard->StepEdited(true, 5000);
+    });
+    ASSERT_EQ(f.wizard->WizardState, kStateIndenterPrompt);
+    const double startX = f.X();
+    const auto onTheWay = [&] { return f.sim.PulseCount() == 1 && f.sim.Report(0).Running == 1; };
+    f.OnceWhen(onTheWay, [&] { f.wizard->PrevClick(); });
+    f.Next();
+    ASSERT_TRUE(f.injected);
+    EXPECT_EQ(f.wizard->WizardState, kStateStartPosition);
+    EXPECT_EQ(f.sim.PulseCount(), 1);
+    EXPECT_LT(f.X(), startX + 5000);  // the second point was not reached
     for (int c : {0, 1, 2}) EXPECT_EQ(f.sim.Report(c).Running, 0);
 }
 
@@ -402,18 +436,14 @@
     WizardFixture& f = w.f;
     f.ToIndenterPrompt([&] { f.wizard->CountEdited(true, 3); });
     ASSERT_EQ(f.wizard->WizardState, kStateIndenterPrompt);
-    bool clicked = false;
-    f.onTick = [&] {
-        // The hook is called on every tick, so the flag limits it to one click, made on the first
-        // tick that finds the tester busy.
-        if (clicked || !f.TesterBusy()) return;
-        clicked = true;
+    const auto busy = [&] { return f.TesterBusy(); };
+    f.OnceWhen(busy, [&] {
         EXPECT_TRUE(f.wizard->Screen.Loaded);  // "< Начало" and the arrows are disabled
         EXPECT_EQ(f.wizard->Screen.Status, QStringLiteral("Идёт нагружение…"));
         f.wizard->PrevClick();
-    };
-    f.Next();
-    ASSERT_TRUE(clicked);
+    });
+    f.Next();
+    ASSERT_TRUE(f.injected);
     EXPECT_EQ(f.wizard->WizardState, kStateStartPosition);
     EXPECT_EQ(f.wizard->Screen.Page, 2);
     EXPECT_FALSE(f.wizard->Screen.Loaded);
@@ -512,18 +542,18 @@
         // checked below.
         f.stage->WaitMarginMs = 300;
         f.ToIndenterPrompt([&] { f.wizard->OffsetEdited(true, 2000); });
-        f.onTick = [&] {
+        f.OnceAtTick(1, [&] {
             // The fault is set once, on the first tick of the run, when the 2000 um offset move is
             // already under way.
-            if (f.ticks != 1) return;
             if (c.stall)
                 f.sim.SetStalled(0, 1);
             else
                 f.sim.FailStateReads(0, 1);
-        };
+        });
         QElapsedTimer clock;
         clock.start();
         f.Next();
+        ASSERT_TRUE(f.injected);
         // The limit: twice the 2000 um at full speed (320 ms at the simulated 20 times) and the
         // margin, not a limit left over from an earlier move.
         EXPECT_GE(clock.elapsed(), 300);
